A QML test can give the strategy instance stand-in most of its values by name through set(), but not the two series that the entry-signal chart draws. Asking for BasisChartPointsLong or BasisChartPointsShort throws as if the member did not exist, although both have Set functions in C++. Let set() accept a list of numbers for either name, including an empty list, so a QML scene can supply its own chart data. A value that is not a list of numbers should still throw, leaving the stored series unchanged.

set() wraps the name and value in a StandInValues::Setter and offers them to a series of typed calls. Setter has calls for text, flags, whole numbers, reals and objects, but none for a list. BasisChartPointsLong and BasisChartPointsShort are QList<double> properties with public Set functions, yet no call in set() mentions them. A QML test can therefore choose BasisChartEntrySide and BasisChartLegendText, but it cannot provide the points that go with them. The properties are read-only to QML, so set() is the only route a script has.

The most obvious shape would be a list call on Setter beside Text and Real. That class is shared by other stand-ins, though, and only this view model's two series need it here, so I keep the conversion local to this source file. The order matters: Setter reports an unmatched name from its destructor, so once one exists for a list it will throw unless one of its own calls takes the value. I therefore apply a valid point list and return before constructing the Setter.

A small function, PointsOf, does the conversion and returns an empty std::optional when the value does not qualify. An array from a script can arrive as a QJSValue inside the QVariant, so PointsOf unwraps that first, just as Setter does for its own value. After that it accepts either a QVariantList, which is what a script array becomes, or a QList<double>, which can come from C++ or from reading one of these properties back. Items count as numbers under the same four metatypes that Setter accepts: Int, UInt, LongLong and Double. Relying on QVariant::toDouble alone would turn text such as "1" into a number, which would be looser than every other numeric member of this stand-in.

Take set("BasisChartPointsLong", [1, 2.5]). Today no call matches the name, so the Setter throws in the script with a message ending in "has no settable member BasisChartPointsLong for this value". With the change, PointsOf yields 1.0 and 2.5, and SetBasisChartPointsLong stores them and emits its signal if they differ from the stored list. For set("BasisChartPointsLong", ["1", 2]), the present code throws, and the new code does too: PointsOf rejects the first item, control falls through to the Setter, and the script gets the same message. I like that fall-through because it needs no second error text or second way of raising it.

Conversion finishes before either Set function runs, so a list with one bad item never leaves half a series behind. An empty array is a valid list and clears a series that had points. A null value, or a single number without an array around it, is not a list and still throws; [] is the explicit way to clear. The two series stay independent, in keeping with this class deriving nothing: setting the long points does not touch the short ones or BasisChartEntrySide.

A QML test should set each series to a mix of whole and fractional numbers, read it back, and check that only the matching signal fires. It should also clear a filled series with an empty array, and confirm that a text item throws while the previous points remain. The comment above set() needs adjusting as well, because it says that the name and value are always offered to the lines in turn, which no longer holds for a point list.

@@ -10,11 +10,44 @@
 #include "Norv/Testing/Ui/FakeCommand.h"
 #include "StandInValues.h"
 
+#include <QJSValue>
+
+#include <optional>
+
 namespace Norv::Testing::Ui {
 
 using Norv::Vorerev::App::AppSettingsViewModel;
 using Norv::Vorerev::App::BadgeKind;
 using Norv::Vorerev::App::BasisEntrySide;
+
+namespace {
+
+// The numbers of a list value, or nothing when the value is no list or any item is not a number.
+// Items follow the rule Setter has for a single number, so the text "1" is refused, not parsed.
+std::optional<QList<double>> PointsOf(const QVariant& value) {
+    const QVariant plain =
+        value.metaType() == QMetaType::fromType<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
+    if (plain.metaType() == QMetaType::fromType<QList<double>>()) {
+        return plain.value<QList<double>>();
+    }
+    if (plain.metaType() != QMetaType::fromType<QVariantList>()) {
+        return std::nullopt;
+    }
+    const QVariantList items = plain.toList();
+    QList<double> points;
+    for (const QVariant& item : items) {
+        switch (item.metaType().id()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::Double: points.append(item.toDouble()); break;
+        default: return std::nullopt;
+        }
+    }
+    return points;
+}
+
+} // namespace
 
 FakeStrategyInstanceViewModel::FakeStrategyInstanceViewModel(QObject* parent)
     : QObject(parent),
@@ -23,10 +56,19 @@
       m_StopCommand(new FakeCommand(this)),
       m_RestartCommand(new FakeCommand(this)) {}
 
-// The name and value are wrapped once and offered to each line in turn. The call used on a line
+// A valid point list is applied first, as Setter has no call for lists. Any other name and value
+// are wrapped once and offered to each line in turn. The call used on a line
 // (Text, Flag, Number, Real or Object) fixes the type its lambda receives, so it has to agree with
 // the parameter of the Set method behind it.
 void FakeStrategyInstanceViewModel::set(const QString& name, const QVariant& value) {
+    const bool isLong = name == QLatin1String("BasisChartPointsLong");
+    if (isLong || name == QLatin1String("BasisChartPointsShort")) {
+        if (const std::optional<QList<double>> points = PointsOf(value)) {
+            isLong ? SetBasisChartPointsLong(*points) : SetBasisChartPointsShort(*points);
+            return;
+        }
+        // Not a list of numbers: no line below takes it, so the setter throws.
+    }
     StandInValues::Setter setter(this, name, value);
     setter.Text("StrategyName", [this](const QString& v) { SetStrategyName(v); });
     setter.Text("Label", [this](const QString& v) { SetLabel(v); });
